A dictionary row that refers to another module through FKMOD loses two of its own settings when the grid is built. With READONLY 1 its lookup columns can still be edited, and with SUMTYPE 3 they get no record count and do not bring up the footer. Plain columns honour both settings. Lookup columns should be read-only when their row says so, except that URL columns stay as they are, and should carry the count in the footer and on group rows. A SUMTYPE of 1 or 2 on such a row should still have no effect, because a key cannot usefully be summed. Plain columns must come out as they do today.

BuildGridColumns treats a dictionary row whose ISSYS is 0 in one of two ways. When FKMOD is filled, it calls addLookupColumns and continues with the next row, and the comment there says outright that the row's own TYPE, READONLY and SUMTYPE are not read. A plain row goes on to the code that sets the column's summary. So a maintainer who sets READONLY or SUMTYPE on a key with a foreign module gets no effect and no hint that the setting was ignored.

Take a row with COL SHOP_ID, FKMOD SHOP, READONLY 1 and SUMTYPE 3. Under the present lines its lookup column keeps the GridColumn defaults: readOnly is false, summary is None, and both summary formats are empty. If no other row asks for a summary, nothing turns the footer on either. A plain row with the same SUMTYPE of 3 gets SummaryKind::Count, the footer format 记录数：0 and a group format built from its label.

READONLY carries over directly. I read it once per dictionary row in addLookupColumns, before the loop over the foreign rows, and set it on every column whose editor is Lookup. It is compared with 1, the same test that plain columns probably use. I set it only in the Lookup branch, because a plain column of kind URL has its read-only state lifted on purpose. A URL column that comes from a foreign module should follow the same rule and stay as it is.

SUMTYPE needs more care, because the field value of a lookup column is a key. A sum or an average of keys is a meaningless number, and numeric keys would even make it look plausible. The count is different: it does not depend on what the value means. I therefore accept only the value of SummaryKind::Count, which is 3, and let a SUMTYPE of 1 or 2 on an FKMOD row go on having no effect. Such a row also must not turn the footer on, since it would then show an empty strip.

The summary code for plain columns sits inline in BuildGridColumns. Copying it into addLookupColumns would leave two places that know the count's footer text and the shape of the group format, and they could drift apart. I prefer to move it into a small helper, addSummary, in the same anonymous namespace, and call it from both paths. The alternative of letting FKMOD rows fall through to the plain code does not work, because one such row can give several columns, or none at all when the foreign module has no column with ISCMB 2.

The helper must leave plain columns exactly as they are. It still turns the footer on for any positive SUMTYPE, so a value of 4 shows the footer and gives the column no summary, as now. The values 1 to 3 are still cast to SummaryKind. The group format is built from c.caption instead of lbl. For a plain column that is the same text, because the caption is set from lbl, so a row labelled Amount still gets Amount:#.######;Amount:-#.######. It does mean that the caption has to be set before the helper runs, and the helper's comment should say so.

With the new lines, the SHOP_ID row gives a lookup column with readOnly true, summary Count and footer format 记录数：0, and the footer is visible. If the column's caption is Shop_Name, its group format is Shop_Name:#.######;Shop_Name:-#.######. Using the caption rather than the key's label alone matters here, since two lookup columns of one key could otherwise not be told apart on a group row. The same row with SUMTYPE 1 gives a read-only column with no summary, and it does not touch the footer.

When a key gives several lookup columns, each of them carries the count. I considered marking only the first one, but the user decides through the saved styles which of them is shown, so the count could end up on a hidden column. The call sits inside the loop just before addColumn, so an FKMOD row that yields no column does not turn the footer on.

Callers should notice the difference only where the dictionary already holds these settings on FKMOD rows. SetSelEditable overwrites the read-only flag of every column afterwards, so the multi-select list that calls it is not affected. What still has to be checked is that the grid's count works on a column with a Lookup editor. It probably does, since a count has no need of the displayed text.

A test should build a module with one FKMOD row and a foreign module with two ISCMB 2 columns, one of them of kind URL. With READONLY 1 and SUMTYPE 3 it should find the Lookup column read-only, the URL column not read-only, and the count with its formats on both. With SUMTYPE 1 it should find no summary on either. Plain rows with SUMTYPE 1, 3 and 4 should pin down that moving the code into the helper changes nothing for them.

@@ -52,7 +52,27 @@
     c.uncheckedText = QStringLiteral("否");
 }
 
-// The lookup columns of one dictionary row whose FKMOD is set.
+// Gives a column the summary that a SUMTYPE asks for. The caption has to be set before, because
+// the group format is made from it.
+void addSummary(GridView *View, GridColumn &c, int sumType)
+{
+    // The footer appears for any positive SUMTYPE, but only 1 to 3 are cast to SummaryKind, so
+    // that enum's numbering has to agree with the stored values. A SUMTYPE of 4 would show the
+    // footer and give this column no summary.
+    if (sumType > 0)
+        View->setFooterVisible(true);
+    if (sumType < int(SummaryKind::Sum) || sumType > int(SummaryKind::Count))
+        return;
+    c.summary = SummaryKind(sumType);
+    if (c.summary == SummaryKind::Count)
+        c.footerFormat = QStringLiteral("记录数：0");
+    // The caption is repeated in both sections of the format: for Amount the text is
+    // Amount:#.######;Amount:-#.######.
+    c.groupFormat = c.caption + QStringLiteral(":#.######;") + c.caption + QStringLiteral(":-#.######");
+}
+
+// The lookup columns of one dictionary row whose FKMOD is set. They take READONLY and a SUMTYPE
+// of Count from that row.
 void addLookupColumns(GridView *View, MemDataSet *own, int row, const QString &fkMod)
 {
     // Brought to the same trimmed upper-case form as fkMod, which the caller has already
@@ -68,6 +88,10 @@
     DBPkg *lookup = OpenFKPkg(fkMod);
     const QString col = styleRowText(own, row, QStringLiteral("COL"));
     const QString lbl = styleRowText(own, row, QStringLiteral("LBL"));
+    const bool readOnly = rowInt(own, row, QStringLiteral("READONLY")) == 1;
+    // The column's value is a key, so a sum or an average of it would mean nothing; only the
+    // count is taken over.
+    const bool counted = rowInt(own, row, QStringLiteral("SUMTYPE")) == int(SummaryKind::Count);
     for (int f = 0; f < foreign->recordCount(); ++f) {
         if (rowInt(foreign, f, QStringLiteral("ISCMB")) != 2)
             continue;
@@ -91,7 +115,12 @@
             c.lookupSet = lookup ? lookup->qry : nullptr;
             c.lookupKeyField = QStringLiteral("ID");
             c.lookupListField = foreignCol;
+            // Set for this editor only: a URL column is never read-only, as with plain columns.
+            c.readOnly = readOnly;
         }
+        // Every lookup column of the key gets the count, since the styles decide which are shown.
+        if (counted)
+            addSummary(View, c, int(SummaryKind::Count));
         View->addColumn(c);
     }
 }
@@ -120,8 +149,8 @@
         if (rowInt(dd, row, QStringLiteral("ISSYS")) != 0)
             continue;
         const QString fkMod = styleRowText(dd, row, QStringLiteral("FKMOD")).trimmed().toUpper();
-        // A row with FKMOD is finished here: its own TYPE, READONLY and SUMTYPE are not read, and
-        // the key gets no plain column.
+        // A row with FKMOD is finished here: its lookup columns take over READONLY and a SUMTYPE
+        // of Count, its own TYPE is not read, and the key gets no plain column.
         if (!fkMod.isEmpty()) {
             addLookupColumns(View, dd, row, fkMod);
             continue;
@@ -141,20 +170,7 @@
             c.editor = EditorKind::Url;
             c.readOnly = false;
         }
-        // The footer appears for any positive SUMTYPE, but only 1 to 3 are cast to SummaryKind, so
-        // that enum's numbering has to agree with the stored values. A SUMTYPE of 4 would show the
-        // footer and give this column no summary.
-        const int sumType = rowInt(dd, row, QStringLiteral("SUMTYPE"));
-        if (sumType > 0)
-            View->setFooterVisible(true);
-        if (sumType >= 1 && sumType <= 3) {
-            c.summary = SummaryKind(sumType);
-            if (sumType == 3)
-                c.footerFormat = QStringLiteral("记录数：0");
-            // The label is repeated in both sections of the format: for Amount the text is
-            // Amount:#.######;Amount:-#.######.
-            c.groupFormat = lbl + QStringLiteral(":#.######;") + lbl + QStringLiteral(":-#.######");
-        }
+        addSummary(View, c, rowInt(dd, row, QStringLiteral("SUMTYPE")));
         View->addColumn(c);
     }
     if (AddSel) {
